The UTF-8 benchmarks cover too few kinds of text. The encoding benchmark runs on plain a to z text and on text with U+20AC, and the decoding benchmark on the U+20AC text alone. The comment on the text builder promises Latin-1 characters, but none are produced, and no text reaches beyond the BMP. A slowdown in those paths would go unnoticed.

Let both directions also be measured on Latin-1 text and on text with characters above U+FFFF, and decoding on plain ASCII too. The report should name the kind of text in each of these rows. Existing benchmark names and their texts must stay as they are.

The text builder, `mixed_text`, takes a `bool wide`. Without it the text cycles from a to z; with it every unit whose index is a multiple of 7 becomes U+20AC. Those are the two texts it can make. Its comment speaks of ASCII, Latin-1 and BMP characters, yet no code point between U+0080 and U+00FF is ever appended, so the comment is wrong today as well as the coverage being thin.

The gap matters because a text buffer has units of 1, 2 or 4 bytes, and UTF-8 has sequences of one to four bytes. The a to z text exercises 1-byte units and one-byte sequences, and the U+20AC text exercises 2-byte units and three-byte sequences. Two-byte sequences, four-byte sequences and 4-byte units are never measured, and they probably take their own branches in the codec.

A boolean cannot express this, and neither can the way `BM_ToUtf8` reads its argument. It passes `state.range(0) != 0`, so registering an Arg of 2 today would simply repeat the run of Arg 1 under another name. The choice has to become a proper value with four cases, which is why I introduce a `TextKind` enumeration rather than a second boolean next to the first.

The numbers of the enumeration are the benchmark arguments, so I pin them explicitly. ASCII stays 0 and the U+20AC text stays 1, because `BM_ToUtf8/0` and `BM_ToUtf8/1` already mean that and saved results are compared by name. Latin-1 takes 2 and the text above the BMP takes 3. Ordering them by code point would look neater, but it would silently give `BM_ToUtf8/1` a different text.

For the new characters I choose U+00E9 and U+1F600. U+00E9 takes two UTF-8 bytes and U+1F600 takes four. One detail deserves a comment: a 1-byte buffer can hold U+00E9, but `append_code_point` stores only 0 to 127 in a 1-byte buffer and widens it to 2 bytes for anything from 128 to 65535. So the Latin-1 source text in the encoding benchmark has 2-byte units, just as the U+20AC text does, and differs from it only in the sequences it produces.

The sizes can be worked out by hand. With 1048576 units, the indexes that are multiples of 7 number 149797. Arg 1 of `BM_ToUtf8` encodes to 1048576 plus twice 149797, which is 1348170 bytes, both now and afterwards. Arg 2 would give the same 1348170 bytes under the present lines, since 2 is simply not zero. Under the new lines it gives 1198373 bytes, and Arg 3 gives 1497967.

A smaller example shows that the existing texts do not shift. For n = 8 and the U+20AC kind, units 0 and 7 are U+20AC and units 1 to 6 are b to g, exactly as `wide` makes them. For the ASCII kind, the helper that names the seventh character answers 0, the condition in the loop fails, and the units are a to h. Using 0 as the signal for no replacement is safe here because no kind wants U+0000 in its text.

Decoding needs more care with names. `BM_Utf8ToString` is registered without an argument, and giving it one would turn its name into `BM_Utf8ToString/1`, which breaks any comparison with earlier results. I therefore move its body into `decode_utf8`, which takes the kind as a parameter, and leave `BM_Utf8ToString` as a one-line call with the U+20AC kind. A second benchmark, `BM_Utf8ToStringByKind`, runs the same body with Args 0, 2 and 3. It leaves out 1 because that text is already measured under the old name. A filter of plain `BM_Utf8ToString` matches the new rows too, since the filter is a regular expression, and I think that is the behaviour one would want.

The comment above `SetBytesProcessed` has to change along with this. It says that `length` exceeds `text_units` because U+20AC takes three bytes. For the ASCII kind the two are equal, so the new wording ties the excess to the kinds other than ASCII. The computation itself is already right for every kind, because it uses the `length` that the encoder wrote back. Throughput of decoding therefore stays in bytes and that of encoding in units, as before.

Bare numbers in a report are hard to read, so both directions also set a label through `state.SetLabel`. A row such as `BM_ToUtf8/2` then carries the word latin1 beside it. This adds a label to the existing rows as well, but it leaves their names alone. I considered registering named captures in place of numbers, but that would rename the two rows of `BM_ToUtf8`.

The mold and search benchmarks also call `mixed_text`, so their calls change from `false` and `true` to the matching kinds, and their texts stay the same. I leave them on one text each: the need here is UTF-8 in and out. Search with characters above the BMP would also raise the question of how case folding treats them, which still has to be checked and belongs to a separate piece of work.

There is no assertion to add in a benchmark, so what I would check by hand is the registered list and the byte counts. The old names should all appear, `BM_ToUtf8` should have Args 0 to 3, and `BM_Utf8ToStringByKind` should have Args 0, 2 and 3. The text with U+1F600 takes 4 bytes per unit, about 4 MB, and is built before the timed loop in both directions, so its growth costs set-up time but does not enter the measurement.

@@ -18,15 +18,45 @@
 // 2^20 = 1048576 units per text; the items reported are this count times the iterations.
 constexpr uint32_t text_units = 1 << 20;
 
-// A text of n units cycling through ASCII, Latin-1 and BMP characters.
-Cell mixed_text(uint32_t n, bool wide) {
+// What stands at units 0, 7, 14 and so on of a text; the other units cycle from a to z. The
+// numbers are benchmark arguments: a changed number would give an old benchmark name a new text.
+enum class TextKind : int64_t {
+    ascii = 0,   // a letter like the rest: 1-byte units, one UTF-8 byte
+    bmp = 1,     // U+20AC: 2-byte units, three UTF-8 bytes
+    latin1 = 2,  // U+00E9: two UTF-8 bytes; appending it widens the buffer to 2-byte units too
+    astral = 3,  // U+1F600: 4-byte units, four UTF-8 bytes
+};
+
+// The code point of every seventh unit, or 0 when the a-z cycle is left unbroken.
+uint32_t seventh_code_point(TextKind kind) {
+    switch (kind) {
+        case TextKind::ascii: return 0;
+        case TextKind::bmp: return 0x20AC;
+        case TextKind::latin1: return 0xE9;
+        case TextKind::astral: return 0x1F600;
+    }
+    return 0;
+}
+
+// The name of the kind in the report, where the argument is a bare number.
+const char* kind_label(TextKind kind) {
+    switch (kind) {
+        case TextKind::ascii: return "ascii";
+        case TextKind::bmp: return "bmp";
+        case TextKind::latin1: return "latin1";
+        case TextKind::astral: return "astral";
+    }
+    return "";
+}
+
+// A text of n units cycling from a to z, with the kind's character at every seventh unit.
+Cell mixed_text(uint32_t n, TextKind kind) {
+    const uint32_t seventh = seventh_code_point(kind);
     Cell s;
     string_t::make_at(s, n);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t cp = 'a' + i % 26;
-        // When wide, units 0, 7, 14 and so on become U+20AC, above the Latin-1 range; the rest
-        // cycle from a to z.
-        if (wide && i % 7 == 0) cp = 0x20AC;
+        if (seventh != 0 && i % 7 == 0) cp = seventh;
         string_t::append_code_point(s, cp);
     }
     return s;
@@ -60,7 +90,9 @@
 
 void BM_ToUtf8(benchmark::State& state) {
     start();
-    Cell s = mixed_text(text_units, state.range(0) != 0);
+    const TextKind kind = TextKind(state.range(0));
+    state.SetLabel(kind_label(kind));
+    Cell s = mixed_text(text_units, kind);
     collector::CellRoot root(&s);
     for (auto _ : state) {
         // length goes in as -1 on each call; BM_Utf8ToString shows the call leaving the byte count
@@ -71,12 +103,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * text_units);
     memory::free_all_frames();
 }
-// Arg 0 encodes plain a-z text, Arg 1 the text with U+20AC every seventh unit.
-BENCHMARK(BM_ToUtf8)->Arg(0)->Arg(1);
+// The argument is a TextKind: Arg 0 encodes plain a-z text, Args 1, 2 and 3 the texts with U+20AC,
+// U+00E9 and U+1F600 every seventh unit.
+BENCHMARK(BM_ToUtf8)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_Utf8ToString(benchmark::State& state) {
+// Decodes the UTF-8 of a text of the given kind into a new string buffer.
+void decode_utf8(benchmark::State& state, TextKind kind) {
     start();
-    Cell s = mixed_text(text_units, true);
+    state.SetLabel(kind_label(kind));
+    Cell s = mixed_text(text_units, kind);
     int32_t length = -1;
     const uint8_t* p = text_codec::to_utf8(s, length);
     // The encoded bytes are copied into a std::string outside the runtime heap, so recycling
@@ -89,15 +124,23 @@
         collector::recycle();
         state.ResumeTiming();
     }
-    // Counted in input bytes: U+20AC takes three UTF-8 bytes, so length exceeds text_units.
+    // Counted in input bytes: in every kind but ascii the seventh units take two to four UTF-8
+    // bytes, so length exceeds text_units there.
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
     memory::free_all_frames();
 }
+
+void BM_Utf8ToString(benchmark::State& state) { decode_utf8(state, TextKind::bmp); }
 BENCHMARK(BM_Utf8ToString);
+
+// The other kinds, by TextKind number. They are registered apart because an argument would change
+// the name of BM_Utf8ToString.
+void BM_Utf8ToStringByKind(benchmark::State& state) { decode_utf8(state, TextKind(state.range(0))); }
+BENCHMARK(BM_Utf8ToStringByKind)->Arg(0)->Arg(2)->Arg(3);
 
 void BM_MoldLongText(benchmark::State& state) {
     start();
-    Cell s = mixed_text(text_units, false);
+    Cell s = mixed_text(text_units, TextKind::ascii);
     collector::CellRoot root(&s);
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,7 +163,7 @@
 // find of a text that is not there, folding case: one table read per unit.
 void BM_FindFoldingCase(benchmark::State& state) {
     start();
-    Cell s = mixed_text(text_units, true);
+    Cell s = mixed_text(text_units, TextKind::bmp);
     Cell needle;
     string_t::make_at(needle, 8);
     // The text never has an x after abcd, since only U+20AC breaks the a-z cycle, so the search
